Several checks in the socket tests do the same work over again for every word or every query. Filling the column pattern looks up the socket layout for each word. The MSR test collects all debug messages anew for each expected line. The row-program replay rebuilds the shifted word pin by pin at every strobe, and the whole-run test makes two assertions per cell. Make these loops cheaper, since they grow with the part's columns and the logs. Everything checked today must stay checked, and a cell mismatch must still identify its column and show the words.

The expensive parts of these tests should be the simulated runs themselves, not the bookkeeping around them. Four places do more bookkeeping than they need: give_pattern, the debug-line queries in the MSR test, the log replay in the row-program test, and the cell comparison after a whole program, verify and secure run. In each of them a value that is already known, or that changes rarely, is fetched or rebuilt inside the innermost loop.

give_pattern calls layout() in the outer condition, again in the inner condition, and again in the assignment. The layout does not change while the pattern is written, so one call is enough. For a column of 16 words the inner loop evaluates its condition 17 times and its body 16 times, which makes 33 layout() calls for that column, plus one for the outer condition. layout() probably resolves the element's current variant each time, through get_socket_layout, so it is more than a plain member read.

I take the layout once and hold a reference to the current column while its words are written. The values stay exactly as they are, because pattern is still called with the same column and index. Column 7, index 3 gives 7 * 37 + 3 * 101 + 5 = 567 before masking with WORD_MASK, under the present loop and under the new one. The reference has to be non-const, since the loop writes expected through it.

debug_lines_with asks texts_of for every debug message and then filters the result by one substring. That is fine for a single query, but the MSR test asks four times in a row: once for "tables" and once for each of the three entries in c.debug. Nothing runs between those queries that could post a message, so all four filter the same list, and texts_of builds that list four times.

I split the filter from the collection. A static lines_with takes a list of lines and a substring, and debug_lines_with becomes a call to it on a fresh texts_of result, so a caller with one query keeps the same interface. The MSR test collects the messages once, after the getters are checked and before the erase, and filters that list four times. Caching the messages inside the fixture would be the other option, but such a cache would go stale as soon as another message is posted or the sink is cleared. A local variable makes the moment of the snapshot obvious.

The replay in the row-program test keeps every pin level in a std::map and, at each SCK strobe, assembles the SDIN word with DEVDB_DRAVO_WORD_BITS map lookups. The test expects 81 such strobes, so the word is assembled 81 times from pins that often have not changed. The map also stores the levels of channels that the check never reads back, because the NTPW levels go into their own vector.

The replay only needs one running word. When a 'j' record names a channel in the SDIN range, I clear that bit and set it to the recorded level; at an SCK strobe I append the word as it stands. For example, if the running word is 0x3FF and a record drives the pin of bit 4 low, the word becomes 0x3EF. The map version gives the same 0x3EF, since only the entry for that channel changes. Bits that no record has touched read 0 in both versions, because the map creates missing entries as 0 and the running word starts at 0.

The range test needs some care. I subtract DEVDB_DRAVO_SDIN_FIRST from the unsigned channel and compare the result with the word width. A channel below the first SDIN pin wraps to a very large number and fails the comparison, so no separate lower bound is needed, and the shift is only computed for an index inside the word. I put a short comment there, because the wrap is easy to misread as a mistake. The NTPW test stays independent of the range test, so its levels are collected in the same order as now.

The whole-run test walks every column and 16 words per column, with one ASSERT_EQ for the stored word and one for the weak bits. That is 32 assertions per column, each of which builds a result object even when it passes. I gather the column's expected and stored words in two std::array objects, combine the weak bits with OR, and assert twice per column. The OR is zero exactly when all 16 weak values are zero, so the check is as strict as before.

The security bit must keep its exact condition. I leave the test on sbi_column and sbi_word inside the word loop instead of indexing the array with sbi_word directly. That way the code does not start to depend on sbi_word being below 16, and the extra comparison costs next to nothing beside an assertion. Only the matching word has sbi_bit cleared, as now.

Failure output changes in one respect. Today a wrong word is reported as column and index, and a weak bit is reported without any location. Afterwards a wrong word is reported with the column number and all 16 stored and expected words, from which the index can be read and which also shows whether neighbouring words are wrong. A weak failure names its column and shows the combined bits, although not which word they came from. I think that is a fair trade, because the weak check now at least says where to look.

The includes follow the change: std::array needs its header, and the replay no longer uses std::map. No new test case is needed, since the existing assertions are what has to hold. The shifted frame still has to have 81 entries with the same contents, each MSR line still has to appear exactly once, and each programmed cell still has to match its pattern. I make no claim about how much time this saves; the gain is that the repeated work no longer multiplies with words, strobes and queries.

@@ -11,8 +11,8 @@
 #include "sim_cable.h"
 #include "sim_dravo.h"
 
+#include <array>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,9 +88,12 @@
     // Every column word a pattern of its column and index.
     void give_pattern()
     {
-        for (size_t c = 0; c < layout().columns.size(); ++c)
-            for (uint32_t i = 0; i < layout().columns[c].size(); ++i)
-                layout().columns[c].expected[i] = pattern(c, i);
+        SOCKET_LAYOUT& socket = layout();
+        for (size_t c = 0; c < socket.columns.size(); ++c) {
+            auto& column = socket.columns[c];
+            for (uint32_t i = 0; i < column.size(); ++i)
+                column.expected[i] = pattern(c, i);
+        }
     }
     static uint32_t pattern(size_t c, uint32_t i) { return uint32_t(c * 37 + i * 101 + 5) & WORD_MASK; }
 
@@ -122,13 +125,20 @@
         return false;
     }
 
-    std::vector<std::string> debug_lines_with(const std::string& text) const
+    // Those of `lines` that contain `text`; a test with several queries
+    // collects the messages once and filters them here.
+    static std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& text)
     {
         std::vector<std::string> v;
-        for (const std::string& t : texts_of(MSG_RECORD::DEBUG))
+        for (const std::string& t : lines)
             if (t.find(text) != std::string::npos)
                 v.push_back(t);
         return v;
+    }
+
+    std::vector<std::string> debug_lines_with(const std::string& text) const
+    {
+        return lines_with(texts_of(MSG_RECORD::DEBUG), text);
     }
 
     // The letters of the records and commands the adapter took.
@@ -361,22 +371,24 @@
         words[i] = 0x300 + i;
     ASSERT_TRUE(a->program_csu_row(words, 16));
     ASSERT_TRUE(a->flush(nullptr, 0));
-    // Replay the log: the SDIN word at every SCK strobe.
-    std::map<unsigned, uint32_t> level;
+    // Replay the log: the SDIN word, which the pin actions keep up to date,
+    // at every SCK strobe.
+    uint32_t sdin = 0;
     std::vector<uint32_t> shifted;
     std::vector<uint32_t> ntpw;
     for (const COMMAND& c : adapter->log()) {
+        const uint32_t channel = c.value >> 8;
         if (c.letter == 'j') {
-            level[c.value >> 8] = c.value & 1;
-            if ((c.value >> 8) == DEVDB_DRAVO_NTPW)
-                ntpw.push_back(c.value & 1);
-        }
-        if (c.letter == 'L' && (c.value >> 8) == DEVDB_DRAVO_FIRST_CHANNEL + 1) {
-            uint32_t w = 0;
-            for (unsigned i = 0; i < DEVDB_DRAVO_WORD_BITS; ++i)
-                w |= level[DEVDB_DRAVO_SDIN_FIRST + i] << i;
-            shifted.push_back(w);
-        }
+            const uint32_t level = c.value & 1;
+            // A channel below the SDIN pins wraps to a bit past the word.
+            const uint32_t bit = channel - DEVDB_DRAVO_SDIN_FIRST;
+            if (bit < DEVDB_DRAVO_WORD_BITS)
+                sdin = (sdin & ~(1u << bit)) | (level << bit);
+            if (channel == DEVDB_DRAVO_NTPW)
+                ntpw.push_back(level);
+        }
+        if (c.letter == 'L' && channel == DEVDB_DRAVO_FIRST_CHANNEL + 1)
+            shifted.push_back(sdin);
     }
     ASSERT_EQ(shifted.size(), 81u);  // the frame, then the strobe after the pulse
     for (unsigned p = 0; p < 80; ++p)
@@ -424,9 +436,10 @@
     EXPECT_EQ(a->get_tprogram(), c.tprogram_ms);
     EXPECT_EQ(a->get_terase(), c.terase_ms);
     EXPECT_EQ(a->get_vpp(), c.vpp_mv);
-    EXPECT_EQ(debug_lines_with("tables"), std::vector<std::string>{"Using NORBEL tables"});
+    const std::vector<std::string> debug = texts_of(MSG_RECORD::DEBUG);
+    EXPECT_EQ(lines_with(debug, "tables"), std::vector<std::string>{"Using NORBEL tables"});
     for (const char* line : c.debug)
-        EXPECT_EQ(debug_lines_with(line).size(), 1u) << line;
+        EXPECT_EQ(lines_with(debug, line).size(), 1u) << line;
     ASSERT_TRUE(a->erase());
     // Vcc 5000 mV goes to the erase as 4750.
     EXPECT_EQ(adapter->dac_mv(0), c.erase_vpp_dac);
@@ -451,14 +464,21 @@
     ASSERT_TRUE(engage()) << ::testing::PrintToString(texts_of(MSG_RECORD::ERROR));
     EXPECT_TRUE(internal_errors().empty());
     const DEVDB_DRAVO* d = devdb_find_dravo(769);
-    for (unsigned c = 0; c < d->columns; ++c)
+    for (unsigned c = 0; c < d->columns; ++c) {
+        // Compared a column at a time; a failure shows all 16 words.
+        std::array<uint32_t, 16> expected{};
+        std::array<uint32_t, 16> stored{};
+        uint32_t weak = 0;
         for (unsigned i = 0; i < 16; ++i) {
-            uint32_t expected = pattern(c, i);
+            expected[i] = pattern(c, i);
             if (c == d->sbi_column && i == d->sbi_word)
-                expected &= ~d->sbi_bit;
-            ASSERT_EQ(part->column_word(c, i), expected) << c << ":" << i;
-            ASSERT_EQ(part->weak(c, 5 * i), 0u);
-        }
+                expected[i] &= ~d->sbi_bit;
+            stored[i] = part->column_word(c, i);
+            weak |= part->weak(c, 5 * i);
+        }
+        ASSERT_EQ(stored, expected) << "column " << c;
+        ASSERT_EQ(weak, 0u) << "column " << c;
+    }
     // The programming data stayed as given.
     EXPECT_EQ(layout().columns[7].expected[3], pattern(7, 3));
     EXPECT_TRUE(posted(ID_DISPLAY_SIID));
